When a saved table no longer matches its golden sum, the failure shows two SHA-256 sums with their row counts and the name of the table. It does not show which row or column changed, so finding the cause means opening the database by hand. Please let a developer set VELMORA_DUMP_TABLES to a folder and get the contents of every compared table there, one text file per table, readable and fit for an ordinary line diff between two checkouts. The failure message should say where those files are, or mention the variable when it is not set. The sums must stay as they are.

The comparison reduces each table to a string made of the SHA-256 of its dump, a blank and the row count, and then runs EXPECT_EQ on that string against the golden one. The message adds the name of the golden set and the table, followed by "(sum, rows)". That is enough to detect a change but not to explain it. If one date in one row differs, the two sums have nothing in common and the row counts are equal, so the failure only says which table to suspect.

The full text is already in memory at that point, because tables holds a TableDump for each name and the sum is computed from dump.text. What is missing is a way to get that text out. The export checks have a similar need and meet it by naming the exported file in the failure. Here there is no such file, only the database in the folder of a temporary import family, and that folder goes away when the family is given up.

I considered writing only the tables whose sums differ. That looks economical, but it does not help much: the golden file keeps sums and no rows, so the old rows have to come from a run on a checkout where the test passes, and in that run nothing differs. Every table therefore has to be written whenever a developer asks for it, and two folders can then be compared. Printing the rows in the failure message is no better, since a table of a large family would flood the output and would still have nothing to be compared with.

An environment variable fits because VELMORA_UPDATE_GOLDEN already controls this test in the same way. VELMORA_DUMP_TABLES names a folder, and each golden set gets its own subfolder, so the dumps of different imports do not overwrite each other. An unset or empty variable writes nothing, which keeps an ordinary run free of side effects. The writing happens right after the check that there is more than one table, ahead of the sums, so it should also take place in a run that renews the golden file.

The raw text is awkward to read. Each value ends with the byte 0x1f, and line breaks inside a value look like the end of a row. I convert a copy for the file: 0x1f becomes a tab, a line break directly after 0x1f stays as the end of the row, and any other control character becomes a two-digit hex escape. Backslashes are doubled so that an escape cannot be confused with typed text. The sums still come from dump.text itself, so no golden file changes.

Take a row with the integer 7 and the nine-byte text Anna, line break, Berg. In the raw dump it is I7, 0x1f, T9:Anna, a line break, Berg, 0x1f and a line break, which a line diff sees as two lines. In the written file it is a single line: I7, a tab, T9:Anna\x0aBerg and a tab. If a later version stores Berger instead, today's failure shows two unrelated sums, while a diff of the two files shows that one line with T11 in place of T9.

There is one limit. A value that itself contains 0x1f, most likely a blob, shows a tab at that place, and a line break right after it would split the row. This affects only the readability of the file, not the comparison, so I accept it. Bytes from 0x80 up are kept as they are, so UTF-8 names stay legible. Files from an earlier run are overwritten but never cleaned out, because deleting things in a folder that the developer chose would be too risky. A table that has since disappeared can therefore leave an old file behind, and a fresh folder avoids that.

If a file cannot be written, the helper reports it as a test failure, since a silently truncated dump would mislead whoever compares it. The conversion is the only part with real logic, so it gets a small test of its own that needs no database and no golden file. That test pins the tab, the kept end of the row, the escaped inner line break and the doubled backslash.

@@ -3,6 +3,8 @@
 // each row in row order with the kind and value of every column. The sums are kept in
 // tests/data/gedcom/saved/<name>.sha256 with the row count of each table; VELMORA_UPDATE_GOLDEN=1
 // writes them anew. The clock of the tests is fixed, so the change dates are part of the sums.
+// VELMORA_DUMP_TABLES=<folder> also writes the rows behind the sums, as <folder>/<name>/<table>.txt:
+// the folders of two checkouts, compared with diff, show which rows and columns changed.
 
 #include "tests/gedcom/export/ExportGolden.h"
 #include "tests/gedcom/run/ImportRunTestHost.h"
@@ -97,10 +99,54 @@
     return std::filesystem::path(TestSourceDir()) / "tests" / "data" / "gedcom" / "saved" / (name + ".sha256");
 }
 
+// The text of a dump for reading and for diff: one line per row, a tab after each value. Line breaks
+// and other control characters inside a value are written as \xHH, a backslash is doubled.
+std::string ReadableText(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1f') {
+            out += '\t';
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if ((byte < 0x20 || byte == 0x7f) && !(c == '\n' && previous == '\x1f')) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// Writes every table into the folder of name under VELMORA_DUMP_TABLES and gives that folder;
+// an empty path, and nothing written, when the variable is not set.
+std::filesystem::path WriteDumps(const std::map<std::string, TableDump>& tables, const std::string& name) {
+    const char* root = std::getenv("VELMORA_DUMP_TABLES");
+    if (!root || !*root)
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(folder);
+    for (const auto& [table, dump] : tables) {
+        std::ofstream out(folder / (table + ".txt"), std::ios::binary);
+        out << ReadableText(dump.text);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write table " << table << " into " << folder;
+    }
+    return folder;
+}
+
 // Compares the tables of the file with the golden sums of name (or writes them anew).
 void ExpectGoldenTables(const std::filesystem::path& file, const std::string& name) {
     const std::map<std::string, TableDump> tables = DumpDatabase(file);
     ASSERT_GT(tables.size(), 1U);
+    const std::filesystem::path dumps = WriteDumps(tables, name);
+    const std::string hint =
+        dumps.empty() ? "VELMORA_DUMP_TABLES=<folder> writes the rows" : "rows in " + dumps.string();
     std::map<std::string, std::string> sums;
     for (const auto& [table, dump] : tables)
         sums[table] = exportgolden::Sha256(dump.text) + " " + std::to_string(dump.rows);
@@ -118,7 +164,7 @@
         expected[table] = sum + " " + rows;
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
     for (const auto& [table, sum] : sums)
-        EXPECT_EQ(sum, expected[table]) << name << ": table " << table << " (sum, rows)";
+        EXPECT_EQ(sum, expected[table]) << name << ": table " << table << " (sum, rows); " << hint;
     for (const auto& [table, sum] : expected)
         EXPECT_TRUE(sums.count(table)) << name << ": table " << table << " is missing";
 }
@@ -127,6 +173,13 @@
 protected:
     void TestBody() override {}
 };
+
+// A written dump keeps one line per row, whatever line breaks the values hold.
+TEST(SavedTablesDumpTest, TheReadableTextKeepsOneLinePerRow) {
+    EXPECT_EQ(ReadableText("rowid\x1fName\x1f\nI7\x1fT9:Anna\nBerg\x1f\n"),
+              "rowid\tName\t\nI7\tT9:Anna\\x0aBerg\t\n");
+    EXPECT_EQ(ReadableText("T3:a\\b\x1f\n"), "T3:a\\\\b\t\n");
+}
 
 // The first save of an imported family writes into empty tables.
 TEST_P(SavedTablesGoldenTest, TheFirstSaveOfAnImportGivesTheGoldenTables) {
